bmp_problem reads the complete file into memory before it looks at a single byte. A file that is not a BMP at all, or whose header is refused straight away, still costs its full size in memory and reading time. So does a good picture with a lot of trailing data. The check should need only a small, fixed amount of memory whatever the file's size, and should stop reading soon after the answer is settled. Every verdict and message must stay exactly as it is today, including the byte counts reported for pixel data that is cut short.

Today bmp_problem opens the file, hands it to read_all, and gets back a Bytes vector that holds everything the file contains. Only after that does it test the two signature bytes. read_all loops over fread with a chunk of 65536 bytes and appends each chunk to the vector, so both the reading and the memory grow with the file, and the vector is probably reallocated several times on the way.

The cost has no relation to what the check needs. Take a file of 5,000,000 bytes that starts with "PK". The present code fetches it in 77 chunks and holds all 5,000,000 bytes, then returns "not a BMP file" because of the first byte. The same happens when the header is refused for its size or its pixel format, since those tests also run on the finished vector.

The pixel checks do not need the whole file in memory either. The uncompressed branch uses b.size() - data_offset only to compare it with row_bytes * height and to print it if it is too small. The run-length check moves at forward only: it takes two bytes, perhaps two more for a jump, or passes over literal_bytes without looking at them. Both are sequential readers that happen to be given a vector.

So I want a small class, Input, that owns the open FILE*, keeps one chunk, and offers exactly the two operations these checks use. pair delivers the next two bytes or reports that they are not there. skip passes over a number of bytes and returns how many of them the file really had. When the chunk is used up, refill replaces its contents with the next one.

The header code needs random access, because it picks fields at fixed offsets through u16 and u32. I do not want to rewrite those tests, so the first chunk stays available as a Bytes reference named b. This is sound only if the first chunk covers everything that is compared with b.size(). The last such comparison is data_offset > b.size(), and just before it the offset has been limited to at most 256 colour entries after the header. With the 40-byte info header and 4-byte entries that makes 14 + 40 + 1024 = 1078 bytes, far below 65536. A chunk shorter than 65536 bytes means that the file ended there, so a comparison against it gives the same result as one against the full file. A static_assert next to the chunk size records this dependency, in case somebody makes the chunk smaller later.

The obvious alternative is to ask for the file's size with fseek and ftell and to seek to the pixel data. That needs a seekable file and a size that fits in long, and the run-length check would still need a buffered reader. Reading a separate small header block first and handling the pixels by other means would leave two reading paths to keep in step. Going front to back with one reader avoids both, and it keeps the sequential fread that is there now.

For uncompressed data the number in the message has to survive. Take a 24-bit picture of 100 by 100 pixels with data_offset 54. row_bytes is (2400 + 31) / 32 * 4 = 300, so 30000 bytes are needed. If the file has 30044 bytes, the present code computes available as 29990 and returns "the pixel data is cut short: 29990 of 30000 bytes". With Input, the first skip passes 54 bytes, the second is asked for 30000 and finds 29990, and the text comes out the same. When there is more data than needed, skip stops at row_bytes * height. available is then smaller than it is today, but it is printed only in the failing case.

A picture that spans chunks works the same way. At 200 by 200 pixels and 24 bits, 120000 bytes are needed, and a complete file with offset 54 has 120054. The first chunk supplies 65482 bytes after the offset and the second supplies the other 54518. Together that is 120000, so the result is still the empty string. Without a loop in skip this case would be reported as cut short, which makes it the main thing to get right.

In rle_problem the order of the tests must not move. A literal run that overruns the line and is also short of data is reported today as "a run goes outside the picture", because that test comes first. I keep it there and call skip only afterwards. A pair with just one byte left is short data today, and pair also returns false in that case. Once the end-of-picture code 0, 1 has been read, the function returns without touching the rest of the file, so trailing data is no longer read beyond the current chunk.

Closing the file needs thought, because it must now stay open during the checks and bmp_problem returns from many places. Putting fclose in Input's destructor covers all of those returns without touching them. Copying is deleted so that the file cannot be closed twice. The fopen call and its error return stay in bmp_problem ahead of Input, so errno is read right after the failure and the tests that expect "cannot open: No such file or directory" are unaffected.

One trap remains: b refers to the chunk inside Input, so its contents change as soon as skip or pair refills. All header fields are copied into local values before the first skip, and nothing after that call uses b. I state this limit in the comment on start, and one at b says what the first chunk covers. The callers in main, in the fuzz target and in the tests only pass a path and look at the returned string, so nothing changes for them.

Tests should concentrate on files larger than 65536 bytes, where the new boundaries lie. Useful cases are an uncompressed picture that is complete across two chunks, the same picture one byte short with its exact count in the message, and an 8-bit run-length picture with a literal run that crosses byte 65536. A picture followed by a lot of trailing data should still give "". The memory saving itself is awkward to assert in a unit test, so I would rely on the code for that.

@@ -1,5 +1,6 @@
 #include "bmp_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,29 +20,77 @@
 constexpr uint32_t os2_header_size = 12, windows_header_size = 40;
 enum Compression : uint32_t { uncompressed = 0, rle8 = 1, rle4 = 2, bitfields = 3 };
 
+// Reads an open file from front to back, holding one chunk of it at a time,
+// and closes it at the end.
+class Input {
+public:
+    explicit Input(FILE* f) : file(f) { refill(); }
+    ~Input() { std::fclose(file); }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    // The first chunk of the file. Use it only before the first skip or pair.
+    const Bytes& start() const { return chunk; }
+
+    // Passes over n bytes; returns how many of them the file really had.
+    long long skip(long long n) {
+        long long done = 0;
+        while (done < n && (at < chunk.size() || refill())) {
+            const size_t step = std::min<long long>(n - done, chunk.size() - at);
+            at += step;
+            done += step;
+        }
+        return done;
+    }
+
+    // Takes the next two bytes; false when the file ends before them.
+    bool pair(unsigned& first, unsigned& second) { return byte(first) && byte(second); }
+
+private:
+    static constexpr size_t chunk_size = 65536;
+    static_assert(chunk_size >= file_header_size + windows_header_size + 256 * 4,
+                  "the first chunk must hold the headers and the largest colour table");
+
+    bool byte(unsigned& value) {
+        if (at == chunk.size() && !refill()) return false;
+        value = chunk[at++];
+        return true;
+    }
+
+    bool refill() {
+        chunk.resize(chunk_size);
+        chunk.resize(std::fread(chunk.data(), 1, chunk.size(), file));
+        at = 0;
+        return !chunk.empty();
+    }
+
+    FILE* file;
+    Bytes chunk;
+    size_t at = 0;
+};
+
 std::string text(long long v) { return std::to_string(v); }
 
 // Follows the runs as the library's decoder does. It writes a whole run before
 // it looks at the line's end, lets a jump move off the picture, and reads on
 // past the end of the file, so every one of those is refused here.
-std::string rle_problem(const Bytes& b, size_t at, long long width, long long height, bool four_bit) {
+std::string rle_problem(Input& in, long long width, long long height, bool four_bit) {
     const char* short_data = "the run-length data ends early";
     for (long long line = height - 1; line >= 0; --line) {
         long long pos = 0;
         for (bool line_ended = false; !line_ended;) {
-            if (b.size() - at < 2) return short_data;
-            unsigned count = b[at], value = b[at + 1];
-            at += 2;
+            unsigned count = 0, value = 0;
+            if (!in.pair(count, value)) return short_data;
             long long pixels = count, literal_bytes = 0;
             if (count == 0 && value == 0) {
                 line_ended = true;
             } else if (count == 0 && value == 1) {
                 return "";
             } else if (count == 0 && value == 2) {
-                if (b.size() - at < 2) return short_data;
-                pos += b[at];
-                line -= b[at + 1];
-                at += 2;
+                unsigned right = 0, up = 0;
+                if (!in.pair(right, up)) return short_data;
+                pos += right;
+                line -= up;
             } else if (count == 0) {
                 // Literal pixels come padded to 16 bits.
                 pixels = value;
@@ -49,8 +98,7 @@
             }
             if (pixels > 0) {
                 if (line < 0 || pos + pixels > width) return "a run goes outside the picture";
-                if (b.size() - at < size_t(literal_bytes)) return short_data;
-                at += literal_bytes;
+                if (in.skip(literal_bytes) < literal_bytes) return short_data;
                 pos += pixels;
             }
             if (pos - 1 > width) line_ended = true;  // the decoder's own end of line
@@ -59,20 +107,15 @@
     return "";
 }
 
-Bytes read_all(FILE* f) {
-    Bytes b;
-    unsigned char chunk[65536];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) b.insert(b.end(), chunk, chunk + n);
-    return b;
-}
-
 }  // namespace
 
 std::string bmp_problem(const char* path) {
     FILE* f = std::fopen(path, "rb");
     if (!f) return std::string("cannot open: ") + std::strerror(errno);
-    const Bytes b = read_all(f);
-    std::fclose(f);
+    Input in(f);
+    // Reaches past the headers and the largest colour table, unless the file
+    // is shorter than that.
+    const Bytes& b = in.start();
 
     if (b.size() < file_header_size + 4 || b[0] != 'B' || b[1] != 'M') return "not a BMP file";
     uint32_t info_size = u32(b, file_header_size);
@@ -110,10 +153,12 @@
     if ((data_offset - header_end) / entry_size > 256) return "the colour table has more than 256 entries";
     if (data_offset > b.size()) return "the pixel data offset lies past the end of the file";
 
-    if (compression != uncompressed)
-        return rle_problem(b, data_offset, width, height, compression == rle4);
+    // From here on the file is only read forwards, and b no longer holds its start.
+    in.skip(data_offset);
+    if (compression != uncompressed) return rle_problem(in, width, height, compression == rle4);
     const long long row_bytes = (width * bits + 31) / 32 * 4;
-    const long long available = b.size() - data_offset;
+    // Counts no further than the picture needs.
+    const long long available = in.skip(row_bytes * height);
     if (available < row_bytes * height)
         return "the pixel data is cut short: " + text(available) + " of " + text(row_bytes * height) + " bytes";
     return "";
